The two signal tests in the capture tool's suite each spell out the same private temporary and runtime folders for the tool, and only one says why the runtime folder is needed. Define that setup once, with its reason, so the tests cannot drift apart.

Both signalWhileClosing and endedBySignal build a QProcessEnvironment by hand. Each inserts TMPDIR from tmp.path() and XDG_RUNTIME_DIR from runtime.path(). The second variable looks optional, and the explanation stands only in endedBySignal: without it, Qt makes its runtime folder inside TMPDIR. Someone tidying signalWhileClosing could drop XDG_RUNTIME_DIR as unneeded. Qt's own folder could then land in the folder where the test looks for what the browser left behind, and the failure would point at the wrong culprit.

I put the two insertions and the comment into one function, ownFolders, in the anonymous namespace. It takes the two QTemporaryDir objects and returns the environment. The folders stay with the tests, because each test checks that they are valid before using them, and they must outlive the process that runs in them. A function that created the folders itself would have to return a small struct and move that validity check, which is more machinery than two callers justify. I also keep it out of the shared tool-running header, since this setup serves only the signal tests here.

The values do not change. If tmp.path() is /tmp/a and runtime.path() is /tmp/b, both tests now build an environment with TMPDIR=/tmp/a and XDG_RUNTIME_DIR=/tmp/b, and ownFolders(tmp, runtime) returns the same two entries. startTool inserts these entries over the system environment, so the tool is started with the same variables as before. In both tests env can become const, because it is only passed on to startTool.

One risk is that both parameters have the same type, so a swapped call would compile. The parameter names match the local names at both calls, which makes a swap easy to spot. In endedBySignal a swap would probably also fail the check that looks for the browser's folder under tmp. No new test is needed: the two signal tests themselves exercise the function, and their checks stay as they are.

@@ -48,6 +48,17 @@
             return p.pid;
     }
     return 0;
+}
+
+// What the tool is started with to keep its temporary files in tmp alone, so that a test sees
+// there whatever the tool leaves behind.
+QProcessEnvironment ownFolders(const QTemporaryDir &tmp, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    // Else Qt makes its runtime folder in TMPDIR, one for every Qt program of the user.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return env;
 }
 
 } // namespace
@@ -426,9 +437,7 @@
     {
         QTemporaryDir work, tmp, runtime;
         QVERIFY(work.isValid() && tmp.isValid() && runtime.isValid());
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment env = ownFolders(tmp, runtime);
         QProcess p;
         {
             const DefaultSignalAction inherited(SIGTERM);
@@ -481,10 +490,7 @@
             for (int i = 0; i < 100; ++i)
                 args << QStringLiteral("%1x200").arg(300 + i);
         }
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        // Else Qt makes its runtime folder in TMPDIR, one for every Qt program of the user.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment env = ownFolders(tmp, runtime);
         QProcess p;
         {
             const DefaultSignalAction inherited(signal);
